The project listing tests write every project with the same five sources in the same order. In that mix a picture on a track always stands ahead of the video clip, so the cover a list shows is exercised for one arrangement only. Please let a test choose which of these sources a project has and in what order. Then cover a project whose clip comes before the track picture, one whose clip follows annotations, one with annotations only and one with no sources. Each should show the right cover, or none, without its contents being read or any media being decoded.

`makeProject` takes only a name today, and it always writes `photo.png`, the animation, `sketch.png`, `track.png` and the clip, in that order. That suits a test which follows one project through its life, but it fixes the answer to one question a project list asks of each entry, namely which medium is the cover. With this list the first source on a track is always `track.png`.

The documented rule of `coverSourcePath()` is wider than that. It gives the medium of the first track clip and is empty without track clips. A video counts as a track clip, and so does a picture with imageType 2, while a photo, a sticker or a sketch does not. With the fixed list, an implementation that simply looked for the first picture on a track would give the same answer as the documented rule. So would one that never returned an empty cover.

The need is therefore variety in the project file, not another assertion on the existing projects. I give `makeProject` a second parameter, `files`, which names the sources to write and their order. Its default is the full list from a small helper, `allFiles`, so calls that pass only a name still write the same five sources in the same order. The remark about index 0 being the photo and index 1 the animation moves to that helper, because the order is now decided there.

I considered a separate builder for the new projects, but it would repeat the record entries and the settings written to `quiblet.plist`, and the two copies could drift apart. Boolean switches such as "without clip" would be shorter to call, yet they cannot express order, and order is half of what has to be tested. A list of file names covers both selection and order, and it reads clearly in a table of cases.

Inside `makeProject` the five records are built as before and kept in a map from file name to record. The `sources` list is then filled by walking `files`. A misspelt name would otherwise put an invalid value into the project file and make a cover check fail for a confusing reason, so an expectation reports the name that is not known. Since all five records are built first, their files are created in the folder even when a source is left out. I keep that on purpose: a stray `track.png` in the folder must not become the cover of a project that does not list it.

The new test also needs the starting position that the thirty-project test sets up: a folder without a project file, remembered as the last open project, so that none of the written projects is opened at the start. I move those steps into a fixture method, `startStoreOnEmpty`, and use it in both tests. The order inside it matters, because the setting has to be stored before the store is created. The thirty-project test still creates its projects first and still checks for 31 entries with "Empty" as the current one.

Two inputs show the difference. `makeProject("ClipBeforePicture")` with only a name writes the track picture ahead of the clip, so the cover is the folder's `track.png`, and there is no argument that would change this. With `files` set to `clip.mov` and `track.png`, the clip is the first source in the project file and the expected cover is the folder's `clip.mov`. Similarly, `photo.png`, `anim.gif` and `sketch.png` alone give a project with no track clip, and its expected cover is the empty string, although `track.png` and `clip.mov` both lie in its folder.

The other two cases sit at the edges. A clip after a photo and a sketch shows that annotations are skipped rather than taken because they come first. An empty list writes a project file with no sources at all, which differs from the "Empty" folder, where there is no project file. Both empty covers are compared with an empty `QString`. Neither source in the clip-before-picture case stores a start time, so they should tie on it. The header describes clip order as a stable sort by start time, which makes the order in the file decide.

For each of these projects the test also checks that `isContentsLoaded()` is still false after the cover has been read. A cover that was correct only because the sources had been loaded would defeat the purpose of listing. At the end, the picture, animation and extraction counters must all still be zero. The check on contents comes right after the cover and before anything that could load them, so it speaks about the cover request itself.

I do not compare covers again after a project has been opened. That would test how the loaded track lists are ordered, which is a different subject from listing. The change stays within the test fixture and its cases, and it expects only what the interface of `VideoDataManager` already promises.

@@ -167,9 +167,18 @@
         return path;
     }
 
+    // The sources a project has by default, by file name. The tests rely on this order: index 0 is
+    // the photo they rename and index 1 the animation whose frames they ask for.
+    static QStringList allFiles()
+    {
+        return {QStringLiteral("photo.png"), QStringLiteral("anim.gif"), QStringLiteral("sketch.png"),
+                QStringLiteral("track.png"), QStringLiteral("clip.mov")};
+    }
+
     // A project with a picture, an animation, a sketch, a picture on a
-    // track and a clip whose sound has not been extracted.
-    static QString makeProject(const QString &name)
+    // track and a clip whose sound has not been extracted; `files` picks
+    // other sources of these, or another order.
+    static QString makeProject(const QString &name, const QStringList &files = allFiles())
     {
         const QString folder = platform::StandardFolders::projectsDirectory() + QLatin1Char('/') + name;
         QDir().mkpath(folder);
@@ -194,9 +203,17 @@
                                {QStringLiteral("duration"), 3.0},
                                {QStringLiteral("orbitIndex"), 0},
                                {QStringLiteral("sourceID"), QStringLiteral("clip")}};
-        // The tests rely on this order: index 0 is the photo they rename and index 1 the animation
-        // whose frames they ask for.
-        const QVariantList sources{picture("photo.png", 0), gif, picture("sketch.png", 1), picture("track.png", 2), clip};
+        // All five files are written, also those of sources that are not picked.
+        const QVariantMap known{{QStringLiteral("photo.png"), picture("photo.png", 0)},
+                                {QStringLiteral("anim.gif"), gif},
+                                {QStringLiteral("sketch.png"), picture("sketch.png", 1)},
+                                {QStringLiteral("track.png"), picture("track.png", 2)},
+                                {QStringLiteral("clip.mov"), clip}};
+        QVariantList sources;
+        for (const QString &file : files) {
+            EXPECT_TRUE(known.contains(file)) << file.toStdString();
+            sources.append(known.value(file));
+        }
         EXPECT_TRUE(platform::PropertyList::writeFile(
             folder + QStringLiteral("/quiblet.plist"),
             QVariantMap{{QStringLiteral("sources"), sources},
@@ -218,6 +235,17 @@
         return nullptr;
     }
 
+    // Creates the store with "Empty", a folder without a project file, as the last open project, so
+    // that no project written before is opened at the start. The setting has to be stored before the
+    // store is created.
+    void startStoreOnEmpty()
+    {
+        QDir().mkpath(platform::StandardFolders::projectsDirectory() + QStringLiteral("/Empty"));
+        platform::UserDefaults::standard().setObject(QStringLiteral("lastOpenProject"), QStringLiteral("Empty"));
+        store = std::make_unique<OVQuibletManager>();
+        settle();
+    }
+
     // Borrowed from SourceMediaServices; it must not be used once setShared has installed
     // something else.
     CountingMedia *media = nullptr;
@@ -233,13 +261,8 @@
 {
     // The number is padded to two digits, giving P00 to P29.
     for (int i = 0; i < 30; ++i) makeProject(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
-    // A folder without a project file is listed too, which makes 31 projects. As the last open
-    // project it becomes the current one, so none of the thirty is opened at the start. The
-    // setting has to be stored before the store is created.
-    QDir().mkpath(platform::StandardFolders::projectsDirectory() + QStringLiteral("/Empty"));
-    platform::UserDefaults::standard().setObject(QStringLiteral("lastOpenProject"), QStringLiteral("Empty"));
-    store = std::make_unique<OVQuibletManager>();
-    settle();
+    // The folder without a project file is listed too, which makes 31 projects.
+    startStoreOnEmpty();
     ASSERT_EQ(store->videoProjects().size(), 31u);
     EXPECT_EQ(store->currentVideo()->projectName(), QStringLiteral("Empty"));
     EXPECT_EQ(media->pictures, 0);
@@ -325,6 +348,36 @@
     // hide the loss.
     EXPECT_TRUE(listed->isContentsLoaded());
     EXPECT_EQ(listed->allSources()[0]->tagName(), QStringLiteral("renamed"));
+}
+
+// The cover depends on the kinds and the order of the sources, so each row picks its own.
+TEST_F(ProjectListing, TheCoverIsTheFirstTrackClipOrNone)
+{
+    const QString photo = QStringLiteral("photo.png"), anim = QStringLiteral("anim.gif");
+    const QString sketch = QStringLiteral("sketch.png"), track = QStringLiteral("track.png");
+    const QString clip = QStringLiteral("clip.mov");
+    const struct {
+        const char *name;
+        QStringList files;
+        QString cover;
+    } rows[] = {{"ClipBeforePicture", {clip, track}, clip},
+                {"ClipAfterAnnotations", {photo, sketch, clip}, clip},
+                {"AnnotationsOnly", {photo, anim, sketch}, QString()},
+                {"NoSources", {}, QString()}};
+    for (const auto &row : rows) makeProject(QString::fromLatin1(row.name), row.files);
+    startStoreOnEmpty();
+    for (const auto &row : rows) {
+        const ProjectPtr listed = named(QString::fromLatin1(row.name));
+        ASSERT_TRUE(listed) << row.name;
+        QString expected;
+        if (!row.cover.isEmpty()) expected = listed->projectPath() + QLatin1Char('/') + row.cover;
+        EXPECT_EQ(listed->coverSourcePath(), expected) << row.name;
+        // Asking for the cover has not read the sources.
+        EXPECT_FALSE(listed->isContentsLoaded()) << row.name;
+    }
+    EXPECT_EQ(media->pictures, 0);
+    EXPECT_EQ(media->gifDecodes, 0);
+    EXPECT_EQ(media->extractions, 0);
 }
 
 // Runs the real decoder on two files that differ only in their declared width, so the limit alone
